Opening a report whose window is minimized fills that window but leaves it minimized, so the print command seems to do nothing. The report should come into view every time it is opened, also after its window was closed while minimized, and a maximized window should come back maximized.

OpenReport() ends with show(), raise() and activateWindow() on the report's window, and the header promises a window that is "brought forward". That holds for a window that is hidden or behind others, but not for a minimized one. To Qt a minimized window still counts as visible, so show() has nothing to do. raise() only changes the stacking order, and activateWindow() does not reliably restore a minimized window on every platform. The same three calls follow the catch block, so the text from showProblem() can stay just as unseen as a filled report.

Closing the window does not help either. close() hides a widget but keeps its window state, so a window closed while minimized is shown minimized again. Since one window per report is reused, the user meets the old state at the next print command.

The cure is to clear Qt::WindowMinimized before show(). showNormal() would be shorter, but it also drops the maximized and full-screen states, and the user would lose the size they chose. Masking out the one flag keeps the rest. A window whose state is WindowMinimized | WindowMaximized stays minimized today; with the flag cleared, it is left with WindowMaximized and comes back maximized. A window with only WindowMinimized goes to WindowNoState and appears at its normal size. A window that is not minimized gets the same three calls as now. I put the sequence into a small function beside command(), because it concerns any QWidget and needs nothing from ReportCommands.

Clearing the flag before show() matters for the closed window: its state is then already right when it appears. A test should open a report, minimize the window it gets from window(), open the report again and expect isMinimized() to be false. It should repeat this with a close() in between, and with a window maximized before it was minimized, where isMaximized() should hold afterwards. The problem path deserves the same check with a catalogue file that cannot be opened.

@@ -30,6 +30,18 @@
             QString::fromLatin1(query),
             QStringLiteral("Reelhaus Movie Collection (%1)").arg(QLatin1String(titleSuffix)),
             QString::fromLatin1(commandLineName)};
+}
+
+// Shows `window` in front of the others and makes it the active one. show() alone leaves a
+// minimized window minimized, even one that was closed in that state, so the state is cleared
+// first. Only that flag goes: a window that was maximized before comes back maximized.
+void bringForward(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
 }
 
 } // namespace
@@ -110,9 +122,8 @@
     } catch (const std::exception& error) {
         window->showProblem(title, QString::fromUtf8(error.what()));
     }
-    window->show();
-    window->raise();
-    window->activateWindow();
+    // A problem must come into view just as a filled report does.
+    bringForward(*window);
 }
 
 ReportWindow* ReportCommands::window(ReportKind report) const
